The store's bookkeeping around SQLite calls is written out by hand wherever a statement runs. Saving a frame repeats the same run, reset and result-translation sequence for the transaction statements, the wipe and each row. The opening check for a foreign "prefs" table manages its own statement although the file already has a query helper. This repetition hides the actual save and open logic and makes it easy to get one copy wrong. Please simplify these places so the sequence is stated once. Open statuses, error messages, saved data and retry behaviour must stay as they are.

Commit runs its cached statements in one fixed shape: step the statement, reset it so that it can run again, then turn SQLITE_DONE into SQLITE_OK so that the following checks can compare against one success value. That shape is written out for begin_, deleteAll_ and commit_, and WriteRow has it once more with sqlite3_clear_bindings in the middle. The rollback uses the first two steps and drops the result. The interesting part of Commit, which is what gets written in which order and what happens on failure, is spread thinly between these copies.

The repetition also carries a risk. If the copy in WriteRow forgets the reset, the next bind on that cached statement fails with SQLITE_MISUSE. If one forgets the translation, a successful step leaves rc at SQLITE_DONE, which is 101, and the next rc == SQLITE_OK test treats success as failure. Neither mistake stands out when the surrounding lines look almost the same.

The opening probe has a related problem. It prepares a count over sqlite_schema, steps it, copies the integer into a bool, resets rc from SQLITE_ROW to SQLITE_OK, finalizes, and then reuses the same probe pointer for a second query. QueryText already takes a connection, a piece of SQL and a place for the text result, so the probe is doing by hand the work of a helper that exists.

I add one small function, RunStatement, next to QueryText. It steps a prepared statement, resets it and returns SQLITE_OK for SQLITE_DONE, or the step's own code otherwise. It takes the result from sqlite3_step and ignores the return value of sqlite3_reset, exactly as the present lines do, so the extended result codes reach the error handling unchanged. A free function in the file is enough, because the sequence needs only the statement and none of the object's members, and so the class declaration does not change.

I considered going further and using a guard object that resets or finalizes in its destructor. That would suit code with many early returns, but these sequences are straight lines, and the cached statements must be reset rather than finalized after each run. A plain function states that with less machinery. I also leave QueryText and RunStatement separate: the first owns a statement for one use and collects text, while the second borrows a statement that lives on, so merging them would need a flag for ownership.

In WriteRow the order of calls matters. Today the reset happens even when a bind fails, whereas with RunStatement it happens only after a step. That is safe, because a failed bind means the statement was not stepped in this call, and every earlier run ended with its own reset, so there is nothing active to reset. Clearing the bindings stays outside the helper and still runs on both paths, which is important because the bound text belongs to the table and must not stay referenced by the statement.

Two values show that results carry over. When the step of commit_ returns SQLITE_DONE, the present lines turn 101 into 0 and the failure branch is skipped; RunStatement(commit_) returns the same 0. When the step of deleteAll_ returns SQLITE_FULL, which is 13, the present lines leave 13 in rc and set failedKey to "every key"; the new call also gives 13 and the same assignment follows. The rollback still runs only when sqlite3_get_autocommit reports an open transaction, and its result is still dropped, so rc keeps the code of the original failure for the log line.

For the probe, the count comes back as text. A new file gives "0", so the column check is skipped, just as exists is false today. A database whose prefs table has columns name and data gives "1", and selecting key, kind and value then fails to prepare with SQLITE_ERROR, so the status is Damaged in both forms. A failure of the count itself still goes through StatusOf, and the message still comes from the connection because the text passed to fail is empty.

There is one small difference in the second query. The present code only prepares it, while QueryText also steps it. With LIMIT 0 it yields no row, and the earlier quick_check has already read the file, so I expect no new outcome from that step. The comment above QueryText speaks of a single text value from a PRAGMA, which a count no longer fits, so I reword it and mention that out may be null, since the second query has no use for its text.

This is meant to be invisible to callers: Store still opens a file, rescues entries and imports them with the same statuses. Tests should pin down the three probe cases, namely no prefs table, our own table, and a table of another shape reported as Damaged. For saving, they should cover a wipe followed by new values in the same Commit, and several Commit calls in a row on one connection, because a missing reset would most likely show there.

@@ -99,7 +99,16 @@
     }
 }
 
-// Runs one statement that returns at most a single text value (a PRAGMA).
+// Runs a prepared statement that returns no rows and resets it for its next use.
+// SQLITE_OK when it ran to its end, else the error of the step.
+int RunStatement(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs one statement and gives its first column as text, one line a row (a PRAGMA
+// or a count). `out` may be null.
 int QueryText(sqlite3* db, const char* sql, std::string* out) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -268,22 +277,12 @@
 
     // A database of some other program (a "prefs" table of another shape) is no
     // store of ours: report it as damaged so it is kept aside, never reused.
-    {
-        sqlite3_stmt* probe = nullptr;
-        rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'prefs'", -1, &probe,
-                                nullptr);
-        bool exists = false;
-        if (rc == SQLITE_OK && (rc = sqlite3_step(probe)) == SQLITE_ROW) {
-            exists = sqlite3_column_int(probe, 0) > 0;
-            rc = SQLITE_OK;
-        }
-        sqlite3_finalize(probe);
-        if (rc != SQLITE_OK) return fail(StatusOf(rc), rc, {});
-        if (exists) {
-            rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs LIMIT 0", -1, &probe, nullptr);
-            sqlite3_finalize(probe);
-            if (rc != SQLITE_OK) return fail(OpenStatus::Damaged, rc, {});
-        }
+    std::string tables;
+    rc = QueryText(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'prefs'", &tables);
+    if (rc != SQLITE_OK) return fail(StatusOf(rc), rc, {});
+    if (tables != "0") {
+        rc = QueryText(db, "SELECT key, kind, value FROM prefs LIMIT 0", nullptr);
+        if (rc != SQLITE_OK) return fail(OpenStatus::Damaged, rc, {});
     }
 
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -437,10 +436,9 @@
             }
         }
     }
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+    if (rc == SQLITE_OK) rc = RunStatement(stmt);
     sqlite3_clear_bindings(stmt);  // the bound text belongs to the table
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return rc;
 }
 
 bool SqlitePreferences::Paced() const {
@@ -470,14 +468,10 @@
         if (unflushed_ && Now() - lastFlush_ >= options_.minFlushGap) FlushLog();
         return;
     }
-    int rc = sqlite3_step(begin_);
-    sqlite3_reset(begin_);
-    rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+    int rc = RunStatement(begin_);
     std::string failedKey;
     if (rc == SQLITE_OK && wipe_) {
-        rc = sqlite3_step(deleteAll_);
-        sqlite3_reset(deleteAll_);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        rc = RunStatement(deleteAll_);
         if (rc != SQLITE_OK) failedKey = "every key";
     }
     if (rc == SQLITE_OK) {
@@ -489,16 +483,9 @@
             }
         }
     }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(commit_);
-        sqlite3_reset(commit_);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
+    if (rc == SQLITE_OK) rc = RunStatement(commit_);
     if (rc != SQLITE_OK) {
-        if (!sqlite3_get_autocommit(db_)) {
-            sqlite3_step(rollback_);
-            sqlite3_reset(rollback_);
-        }
+        if (!sqlite3_get_autocommit(db_)) RunStatement(rollback_);
         // Keep everything pending: the next commit writes it all again.
         if (!failing_) {
             Fail("save the latest changes", failedKey.empty() ? std::string_view("(commit)") : failedKey, rc);
